A replay script can only print what the window would show. To check a result, someone has to compare the output of `show` with a saved copy, so one intended value brings every other control along. Add an `expect NAME TEXT` command that checks a single value as `show` prints it, including the list of unused edits. It should stay silent when the value agrees. Otherwise it should report the line number and both values on standard error, let the script continue and make the final exit status 3. Malformed lines keep status 2.

The replay tool drives the calculator through its text window and prints controls, but it has no way to say what a value should be. `show` writes all the controls followed by `unused=`, and that block is the only readable form of the window's texts. A script that cares about one hold-up time therefore needs a saved output holding every other field as well. When an unrelated digit moves, that saved output differs too, and nothing in it says which value the script was really about.

I want the check to live in the script, next to the user event that it concerns. An `expect` line names a control and gives the text it must show. The natural definition is that `show` would print exactly `NAME=TEXT` at that point. This gives script writers one rule to remember, and they can take a line from existing `show` output, replace the equals sign with a space and put `expect` in front.

That definition only stays true if both commands get their values from the same code. Today `Show` builds each value inside its loop, with a switch over `control.kind` that appends straight to `out`. Copying that switch for the check would allow the two to drift apart, for instance in how an unselected unit button is treated. So I move the switch into `ValueOf`, which returns the string, and `Show` appends the result between the equals sign and the newline.

The list of unused edits deserves the same treatment. Whether the calculator refused a text is often the point of a script, and `show` already prints the answer under the name `unused`. I move that loop into `UnusedEdits`, which joins the names with single spaces in the order of `kControls`. `ValueNamed` then maps `unused` to that list and any other name to its control. No control is called `unused`, so the special name hides nothing.

`Show` must keep its output byte for byte, because saved outputs probably exist. The present code sets `space` to an empty string before the first name and to one space afterwards. The new loop adds a space only when `names` is not empty. The two are equivalent because a control's name is never empty, which the control table asserts at compile time. The final `"\n\n"` after the unused list stays, as do the case for a gas index below zero and the bounds on the unit index.

Splitting the argument is the next question. `set` takes the first word as the name and everything after the one space as verbatim text, with an empty text when there is no second space. `expect` needs precisely this rule, because a value may itself contain spaces, as the list of unused edits does. I put the rule into `SplitWord` and let both commands use it. For `set` the results are the same as before: `set edLen` still gives an empty text, and further spaces still belong to the text.

A concrete script shows the difference. Line 1 is `set edLen 25` and line 2 is `expect edLen 30`. At present `expect` is not a command, so line 2 is malformed and the tool stops there with status 2. With the change, line 2 compares the edit's text, which is still `25` because the calculator never rewrites the field being typed into. Standard error gets `tessaron-replay: line 2: edLen is "25", expected "30"`, and the status at the end is 3. With `expect edLen 25` instead, line 2 prints nothing and the status is 0.

The second example concerns refused input. After `set edLen abc` the calculator marks the edit, because the text is no number. `expect unused edLen` then holds, provided no other edit is marked. `expect unused` alone asks for an empty list, so it fails with `unused is "edLen", expected ""`. The same short form works for a control: `expect edTime` states that the hold-up time cannot be computed, since an unknown value is shown as an empty text.

The comparison is on text and not on numbers. A numeric tolerance would need a parser and a rule for the decimal separator, and it would miss what this tool is for, namely the digits as the window shows them. A script that sets a comma as the separator must therefore expect a comma. Full precision remains available through `state`. I leave that output out of `expect`, because its names and format are different and it describes the calculator's fields instead of the window.

A mismatch is a different event from a malformed line. After a malformed line the rest of the script cannot be trusted, so stopping is right. After a wrong value the script is still sound, and the later checks often tell whether one field or a whole chain is off. I therefore give it its own small type, `Mismatch`, beside `Malformed`. `main` catches it, reports it and goes on with the next line. An unknown name in `expect`, or no name at all, is a mistake in the script itself and stays `Malformed`.

The exit status has to keep these outcomes apart for whoever runs the tool. Status 2 already means a malformed line or a usage problem, and 1 is what `main` returns when the last flush of standard output fails. Reusing either would blur a wrong value with a broken script or a full disk, so I take 3. `main` keeps it in `status` and returns it only if the final flush succeeds. A malformed line after a mismatch still returns 2 at once, so the more serious fault decides.

Reporting needs one small rearrangement. `Fail` both writes the message with the program's prefix and returns 2, and a mismatch needs only the first half. I take the writing out as `Report` and let `Fail` call it, so the prefix stays in one place. The mismatch handler also flushes standard output first, just as the malformed one does. When both streams go to the same terminal, the message then appears after the output of the earlier lines.

Control flow after the handler is worth a check. `expect` appends nothing to `out`, so falling through to `Write(stdout, out)` writes zero bytes and no special `continue` is needed. The result of the flush inside the handler is ignored. If that one fails and the final one succeeds, the tool still returns 3, so a failed run cannot pass for a good one. Scripts without `expect` never touch `status`, and their exit statuses stay what they are.

Tests should pin a matching value with no output and status 0, then a mismatch with its exact message and status 3. A script with two mismatches and a `show` after them should report both lines and still print the block. A mismatch followed by a malformed line should give 2. For the list, one script should expect two refused edits in tab order. It is also worth feeding each line of a `show` block back as `expect`, which should always hold and which guards the shared definition.

@@ -14,7 +14,15 @@
 //                   value that cannot be computed), then unused= and the
 //                   edits marked as not used, in tab order
 //   state           the calculator's fields, NAME=%.17g (nan when unknown)
-// A malformed line is reported on standard error; the exit status is then 2.
+//   expect NAME TEXT
+//                   checks that show would print NAME=TEXT (TEXT verbatim,
+//                   the rest of the line; "expect NAME" alone expects an
+//                   empty value); NAME is a control or "unused". Prints
+//                   nothing when they agree
+// A malformed line is reported on standard error and ends the replay; the
+// exit status is then 2. A value other than the expected one is reported
+// there too, but the replay goes on; the exit status at the end of the script
+// is then 3.
 
 #include <charconv>
 #include <cstdio>
@@ -37,6 +45,19 @@
 struct Malformed {
   std::string why;
 };
+
+// A value that is not what the script expects.
+struct Mismatch {
+  std::string why;
+};
+
+// The first word of `text`, and verbatim what follows the space after it
+// (empty without one).
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+  const std::size_t end = text.find(' ');
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
 
 // An edit the user can type into.
 std::optional<Field> EditByName(std::string_view name) {
@@ -94,13 +115,18 @@
 
     if (command == "set") {
       if (!hasRest) throw Malformed{"set without an edit name"};
-      const std::size_t nameEnd = rest.find(' ');
-      const std::string_view name = rest.substr(0, nameEnd);
+      const auto [name, text] = SplitWord(rest);
       const std::optional<Field> field = EditByName(name);
       if (!field) throw Malformed{"unknown edit \"" + std::string(name) + "\""};
-      const std::string_view text =
-          nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
       window_.view().UserType(*field, std::string(text));
+    } else if (command == "expect") {
+      if (!hasRest) throw Malformed{"expect without a name"};
+      const auto [name, text] = SplitWord(rest);
+      const std::optional<std::string> value = ValueNamed(name);
+      if (!value) throw Malformed{"unknown control \"" + std::string(name) + "\""};
+      if (*value != text)
+        throw Mismatch{std::string(name) + " is \"" + *value + "\", expected \"" +
+                       std::string(text) + "\""};
     } else if (command == "gas") {
       const std::optional<int> index =
           ParseIndex(rest, static_cast<int>(window_.view().GasEntries().size()));
@@ -122,36 +148,50 @@
   }
 
  private:
-  void Show(std::string& out) const {
-    for (const calc::Control& control : calc::kControls) {
-      out.append(control.name).append("=");
-      switch (control.kind) {
-        case calc::ControlKind::kEdit:
-          out.append(window_.view().EditText(control.field));
-          break;
-        case calc::ControlKind::kGasList:
-          if (const int gas = window_.view().GasIndex(); gas >= 0)
-            out.append(window_.view().GasEntries()[gas].first);
-          break;
-        case calc::ControlKind::kUnitGroup:
-          if (const int unit = window_.view().SelectedUnit();
-              unit >= 0 && unit < calc::TextView::kUnitButtons)
-            out.append(kUnitCaptions[unit]);
-          break;
-        case calc::ControlKind::kOther:
-          break;
-      }
-      out.append("\n");
-    }
-    out.append("unused=");
-    const char* space = "";
+  // What a control shows; empty for a value that cannot be computed.
+  std::string ValueOf(const calc::Control& control) const {
+    switch (control.kind) {
+      case calc::ControlKind::kEdit:
+        return window_.view().EditText(control.field);
+      case calc::ControlKind::kGasList:
+        if (const int gas = window_.view().GasIndex(); gas >= 0)
+          return window_.view().GasEntries()[gas].first;
+        break;
+      case calc::ControlKind::kUnitGroup:
+        if (const int unit = window_.view().SelectedUnit();
+            unit >= 0 && unit < calc::TextView::kUnitButtons)
+          return std::string(kUnitCaptions[unit]);
+        break;
+      case calc::ControlKind::kOther:
+        break;
+    }
+    return {};
+  }
+
+  // The edits marked as not used, in tab order, a space between two.
+  std::string UnusedEdits() const {
+    std::string names;
     for (const calc::Control& control : calc::kControls) {
       if (control.kind != calc::ControlKind::kEdit || !window_.view().IsMarked(control.field))
         continue;
-      out.append(space).append(control.name);
-      space = " ";
-    }
-    out.append("\n\n");
+      if (!names.empty()) names.append(" ");
+      names.append(control.name);
+    }
+    return names;
+  }
+
+  // What Show prints after "NAME="; nullopt for a name it does not print.
+  std::optional<std::string> ValueNamed(std::string_view name) const {
+    if (name == "unused") return UnusedEdits();
+    const calc::Control* control = calc::ControlNamed(name);
+    if (!control) return std::nullopt;
+    return ValueOf(*control);
+  }
+
+  void Show(std::string& out) const {
+    for (const calc::Control& control : calc::kControls)
+      out.append(control.name).append("=").append(ValueOf(control)).append("\n");
+    out.append("unused=").append(UnusedEdits()).append("\n\n");
   }
 
   void State(std::string& out) const {
@@ -171,8 +211,12 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+void Report(const std::string& message) {
+  Write(stderr, "tessaron-replay: " + message + "\n");
+}
+
 int Fail(const std::string& message) {
-  Write(stderr, "tessaron-replay: " + message + "\n");
+  Report(message);
   return 2;
 }
 
@@ -194,6 +238,7 @@
   const gasnames::NameTables tables;
   Replay replay;
 
+  int status = 0;
   std::string_view rest = script;
   for (long long number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -208,8 +253,12 @@
     } catch (const Malformed& bad) {
       std::fflush(stdout);
       return Fail("line " + Int(number) + ": " + bad.why);
+    } catch (const Mismatch& wrong) {
+      std::fflush(stdout);
+      Report("line " + Int(number) + ": " + wrong.why);
+      status = 3;
     }
     Write(stdout, out);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return std::fflush(stdout) == 0 ? status : 1;
+}
